A receive consumer cannot safely call StopListening from inside an event. When it does, the consumer listening after it misses that event, so a one-shot consumer that leaves after its first word gap can cost another consumer that gap. We want consumers to be able to stop listening, themselves or one another, while an event is being told, and every other consumer still listening should get that event exactly once, in order. A consumer stopped before its turn should not be told. One added during an event should hear the next event, not the one in progress. Nothing may allocate, because this runs inside the tick.

Each of the five event methods of Relay walks r_.consumers_ by index and reads r_.consumerCount_ afresh on every step. This is sound as long as the array holds still during the walk. It does not hold still if a consumer calls StopListening from its own callback, because StopListening copies the remaining pointers down over the gap at once, in the same array that the walk is reading.

Take three consumers a, b and c in slots 0, 1 and 2, with a calling StopListening on itself when it hears WordGap. After a's callback returns, b is in slot 0 and c in slot 1. The loop moves on to index 1 and tells c, so b never hears this word gap. If b stops a instead, b moves to slot 0 and c to slot 1, the loop moves on to index 2, and c is the one that loses the event. In both cases the consumer that suffers did nothing wrong, and it gets no sign that an event went missing.

A consumer that stops and at once listens again does worse. The order becomes b, c, a, so the walk continues with c and then reaches a a second time, while b is skipped. Listen has a related quirk: because the count is read live, a consumer added during an event is told the event already in progress, although it was not listening when that event began.

I want one rule for all five events, so I put the walk into a single template, TellEach, in the anonymous namespace. It first copies the pointers that are listening as the event begins, then goes through that copy in order. Before each call it checks that the consumer is still in the live slots. The Relay methods keep their signatures and only pass the call they want made, which also means that the five loops cannot drift apart later.

With the same three consumers and a stopping itself, the copy stays a, b, c. After a returns, the live slots hold b and c, both are found there, and both are told, once each and in order. If a stops c instead, c is still in the copy but no longer in the live slots, so it is passed over. That check matters because a consumer which has been stopped may be torn down right afterwards. Its pointer is then compared but never called through.

I considered simply walking the array backwards, which copes with a consumer removing itself. However, the consumers are promised their events in the order they were added, and a backward walk breaks that. Deferring the removal until the event ends would need a flag and a pending list in Receiver, and StopListening would then return with the consumer still due to be called. Stepping the index back when the current slot has changed handles self-removal but gets confused when two earlier consumers go or when one leaves and comes back. The copy handles all of these with no new state in the class.

The cost is small. The copy is a local array of MaxConsumers pointers, and MaxConsumers is 4, so nothing is allocated and the extra work per event is a handful of comparisons. The count is passed by reference on purpose: TellEach fixes the starting number in atStart but gives the live count to IsListening, so removals made during the event are seen. If a consumer causes another event from inside its callback, that nested event takes its own copy and does not disturb the outer one.

Listen already contains the scan that TellEach needs, so both now use IsListening, and Listen still returns true for a consumer that is present. StopListening keeps its code. I give it a comment saying that closing the gap during an event is allowed because of TellEach, since that dependence is easy to miss. The one change for a caller who adds rather than removes is that a consumer added during an event starts with the next one. The calls I know of in the station's start-up and the test fixtures appear to be made outside events, so they should see no difference, though that is an inference about when they run.

A test should register three recording consumers and have the first stop itself on WordGap, then check that the other two each record one gap and that only they record the following one. Further cases should have the middle consumer stop the first, the first stop the last before its turn, one consumer stop and listen again within a single event, and one add a newcomer that records only the next event. Sending these through Consumers() is enough to drive them, with no need to feed samples.

@@ -25,16 +25,41 @@
 void ResetStationReceiver() { stationReceiver.Reset(); }
 const bool registered = (AtStationReset(ResetStationReceiver), true);
 
+// A receiver's consumers, in the order they were added, from the front.
+using ConsumerSlots = ReceiveEvents* [Receiver::MaxConsumers];
+
+// Whether consumer is among the first count of the slots.
+bool IsListening(const ConsumerSlots& slots, int count, const ReceiveEvents* consumer) {
+  for (int i = 0; i < count; i++)
+    if (slots[i] == consumer) return true;
+  return false;
+}
+
+// Tells one event to the consumers listening as it begins, in order. A
+// consumer may call Listen and StopListening while it is told: the others
+// still hear the event once each, one stopped before its turn does not,
+// and one added hears the next event. slots and count are the receiver's
+// own, read again before each consumer is told.
+template <typename Tell>
+void TellEach(const ConsumerSlots& slots, const int& count, Tell tell) {
+  ConsumerSlots listening = {};
+  const int atStart = count;
+  for (int i = 0; i < atStart; i++) listening[i] = slots[i];
+  for (int i = 0; i < atStart; i++)
+    if (IsListening(slots, count, listening[i])) tell(*listening[i]);
+}
+
 }  // namespace
 
 bool Receiver::Listen(ReceiveEvents* consumer) {
-  for (int i = 0; i < consumerCount_; i++)
-    if (consumers_[i] == consumer) return true;
+  if (IsListening(consumers_, consumerCount_, consumer)) return true;
   if (consumerCount_ == MaxConsumers) return false;
   consumers_[consumerCount_++] = consumer;
   return true;
 }
 
+// The gap is closed at once, also while an event is being told: TellEach
+// goes by the order it began with.
 void Receiver::StopListening(ReceiveEvents* consumer) {
   int kept = 0;
   for (int i = 0; i < consumerCount_; i++)
@@ -50,23 +75,33 @@
 }
 
 void Receiver::Relay::Sampled(bool mark, bool shown) {
-  for (int i = 0; i < r_.consumerCount_; i++) r_.consumers_[i]->Sampled(mark, shown);
+  TellEach(r_.consumers_, r_.consumerCount_, [&](ReceiveEvents& consumer) {
+    consumer.Sampled(mark, shown);
+  });
 }
 
 void Receiver::Relay::PatternFound(const uint8_t (&pattern)[35], int count, const CorrectedText& line) {
-  for (int i = 0; i < r_.consumerCount_; i++) r_.consumers_[i]->PatternFound(pattern, count, line);
+  TellEach(r_.consumers_, r_.consumerCount_, [&](ReceiveEvents& consumer) {
+    consumer.PatternFound(pattern, count, line);
+  });
 }
 
 void Receiver::Relay::CharacterDecoded(MorseCode code, const BoundedText<3>& text) {
-  for (int i = 0; i < r_.consumerCount_; i++) r_.consumers_[i]->CharacterDecoded(code, text);
+  TellEach(r_.consumers_, r_.consumerCount_, [&](ReceiveEvents& consumer) {
+    consumer.CharacterDecoded(code, text);
+  });
 }
 
 void Receiver::Relay::WordGap() {
-  for (int i = 0; i < r_.consumerCount_; i++) r_.consumers_[i]->WordGap();
+  TellEach(r_.consumers_, r_.consumerCount_, [](ReceiveEvents& consumer) {
+    consumer.WordGap();
+  });
 }
 
 void Receiver::Relay::SpeedChanged(const SpeedChange& change) {
-  for (int i = 0; i < r_.consumerCount_; i++) r_.consumers_[i]->SpeedChanged(change);
+  TellEach(r_.consumers_, r_.consumerCount_, [&](ReceiveEvents& consumer) {
+    consumer.SpeedChanged(change);
+  });
 }
 
 bool Receiver::Relay::QuietSampleChangesNothing() const {
